The test of a table split over two segments puts inserting, reading, updating, deleting, loading and a filtered scan into one body over one table. A fatal failure in an early step therefore hides the later ones, and a wrong result is hard to pin to its step. The deletion is also counted only in the second segment.

Give each operation its own test over a freshly filled table, and keep the present checks. Check the row count of both segments after each change, that rows read back correctly by row id, and that a deletion survives reopening the database.

The body of TwoSegmentsRouteEachColumnToItsSegment is one long scenario. It creates the table, inserts thirty rows, inspects the main segment, updates, deletes one row, loads twenty more, commits, and finally runs a scan whose filter refuses every row. Each stage starts from whatever the previous stage left in the shared model and the shared handle h.

The first problem is how failures spread. Most steps use ASSERT_ macros, and a fatal failure returns from the test body. If an update fails, the deletion, the load and the filtered scan never run. The report then shows one broken operation and says nothing about the others, although they use different entry points of the table layer.

The second problem is a thin check on the deletion. The comment says that deleting a table row deletes both rows, but the code after it counts only the second segment and expects 29. Suppose HOTDeleteTuple removed the second row and left the main row in place. The present count would still be 29 and would pass. The leftover would surface only in the table scan after the load and the commit, where it looks like a fault of the load.

With separate counts the same fault is caught at once. Thirty rows go in and one is deleted, so each segment must hold 29. A surviving main row makes the main count 30, and the failure appears directly after the deletion, in a test that does nothing else. A table scan against the model at that point also shows whether the other rows are intact.

I considered keeping one body and softening the ASSERT_ macros to EXPECT_. That would loosen checks, and the later steps would run on a table already known to be wrong, so their failures would mean little. SCOPED_TRACE would label the steps but would not let the later ones run after a fatal failure. Separate tests over separate tables solve both problems, at the cost of filling the table several times. Thirty rows are few, so I accept that cost.

Splitting needs a common starting point. I put the layout, the segment information and the expected rows into a small struct, SplitTable, and let MakeSplitTable create the table and insert the rows exactly as the present body does. The check that the main descriptor's subsId equals the second segment's segId moves into it, so every test that uses the table repeats that check.

Layout holds a pointer into its own buffer, so a copied one would point at the buffer of the object it was copied from. For that reason MakeSplitTable fills an object that the test owns, through a pointer, and never returns one by value. Each test then binds lay, seg and model by reference with a structured binding, so the statements that stay can keep their present names.

A fatal assertion inside a helper returns only from the helper. Without a guard, a failed creation would let the test go on with an unusable segment id. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today.

The per-segment count becomes CountHeapRows, which scans one heap directly with HeapBeginRangeScan. The two segments need different descriptors. A main row starts with an attribute of HEAP_ROWID_TYPE followed by the first two columns, and a second row holds the remaining three, which begin at aAttrDesc + 2. Both rows have three attributes, so the count passed to the scan is the same. A scan that cannot start records a failure and gives -1, which no expected count equals. The existing loop over the main rows stays in the first test, because it also checks wCurCols and the leading row id.

The first test keeps the prefetch call and gains a read by row id. For i = 0 the inserted row has ten letters in column 1, a null in column 2, the number 1000 in column 3 and an empty text in column 4. For i = 1 column 2 holds "second1" and column 3 holds 1001. At present this stage compares such rows only through a range scan. The new loop fetches each id through HOTBeginTupIdScan and compares the whole row, so the null and the empty text must come back as distinct values by that route too.

The update test ends with the table scan that is already there, and then expects 30 rows in each segment. The count adds something, because the scan result is a map keyed by row id, and a row returned twice under one id would collapse into a single entry. An update changes the values of a row and not the number of rows, so 30 is the right expectation whichever segment a changed column lives in.

The deletion test commits, calls Reopen and checks the table and both counts again. The segment descriptors are plain memory in the test and stay usable after the reopen; the added-column test already relies on that with a single segment. The load test expects 50 rows in each segment once the load is committed, from 30 inserted and 20 loaded. That gives direct evidence for the comment that a load writes both rows of each table row.

The filtered scan needs one precaution of its own. A filter that refuses every row gives the same HEAP_ERR_SCAN_END as a scan of an empty table, so the test first asserts that the table really returns its model. The scan now runs in the transaction that filled the table instead of a later one, which is also how the other table scans in the insertion and update steps run.

One thing does change in what is exercised. Today the deleted row is one that was updated before, and the load runs on a table that has been updated and has lost a row. After the split both start from freshly inserted rows. No present check is aimed at that combination, and the expectations carry over with figures suited to the new starting point, so I consider clearer failures the better bargain. The name of the first test stays as it is and still describes what it does, and the opening comment now mentions the separate tests.

@@ -1,5 +1,6 @@
 // The table layer over the real engine: a table split over two segments
-// routes each column to its segment (insert, read, update, delete, load);
+// routes each column to its segment (insert and read, update, delete, load,
+// filtered scan: a test for each, over a table of its own);
 // a column added without rewriting rows reads as null in the old rows and
 // their other columns stay; an update of such a row writes it with the
 // table's full count; the argument checks of creation and column addition.
@@ -11,39 +12,68 @@
 
 namespace {
 
+// A table of five columns split over two segments, m = 2 of them in the
+// main one and r = 3 in the second, and the rows it holds by row id.
+struct SplitTable {
+    Layout lay{{kTypeInt8, kTypeText, kTypeText, kTypeInt8, kTypeText}};
+    SegmentInfo_t seg;
+    std::map<TupId_t, Row> model;
+};
+
 class HotTable : public HeapEnv {
 protected:
     std::map<TupId_t, Row> Scan(AcXid_t a, TableInfoP_t pTb, SegmentInfoP_t pSeg)
     {
         return ScanTable(a, pTb, pSeg);
     }
+    // Creates the split table and inserts thirty rows.
+    void MakeSplitTable(AcXid_t a, SplitTable *pt)
+    {
+        memset((void *)&pt->seg, 0, sizeof pt->seg);
+        pt->seg.wSegNum = 2;
+        pt->seg.aSegInfo[0] = HeapDesc(2);
+        pt->seg.aSegInfo[1] = HeapDesc(3);
+        const RelId_t rel = HOTCreateTable(a.dwQuadPart, &pt->seg);
+        ASSERT_NE(rel, SEG_ID_NONE) << ELOGGetLastErrorMsg();
+        EXPECT_EQ(pt->seg.aSegInfo[0].subsId, pt->seg.aSegInfo[1].segId);
+        for (int i = 0; i < 30; i++) {
+            Row r{Int8(i), Text(std::string(10 + i * 50, 'a' + i % 26)),
+                  (i % 3 == 0) ? Value() : Text("second" + std::to_string(i)), Int8(1000 + i),
+                  Text(std::string(i * 70, 'x'))};
+            Values v(r);
+            const TupId_t id = HOTInsertTuple(a.dwQuadPart, pt->lay.p, &pt->seg, v.ptrs.data());
+            ASSERT_NE(id, HEAP_ROWID_NONE) << ELOGGetLastErrorMsg();
+            pt->model[id] = r;
+        }
+    }
+    // The rows in one segment of the split table (0 the main one), counted
+    // by a scan of that heap alone; -1 when the scan cannot start.
+    int CountHeapRows(AcXid_t a, SplitTable *pt, int nPart)
+    {
+        // Three attributes in both: a main row starts with a row id.
+        std::vector<AttrDesc_t> vMain{{HEAP_ROWID_TYPE}, {kTypeInt8}, {kTypeText}};
+        SegInfo_t *ps = &pt->seg.aSegInfo[nPart];
+        Handle_t h = HeapBeginRangeScan(a, TMGetSnapshotDesc(a), ps->segId, ps, 3,
+                                        nPart == 0 ? vMain.data() : pt->lay.p->aAttrDesc + 2, FALSE);
+        EXPECT_NE(h, nullptr) << ELOGGetLastErrorMsg();
+        if (h == nullptr)
+            return -1;
+        int n = 0;
+        while (HeapFetchNext(h, 1))
+            ++n;
+        HeapEndScan(h);
+        return n;
+    }
 };
 
 } // namespace
 
 TEST_F(HotTable, TwoSegmentsRouteEachColumnToItsSegment)
 {
-    // m = 2 columns in the main segment, r = 3 in the second.
-    Layout lay({kTypeInt8, kTypeText, kTypeText, kTypeInt8, kTypeText});
-    SegmentInfo_t seg;
-    memset((void *)&seg, 0, sizeof seg);
-    seg.wSegNum = 2;
-    seg.aSegInfo[0] = HeapDesc(2);
-    seg.aSegInfo[1] = HeapDesc(3);
-    AcXid_t a = Begin();
-    const RelId_t rel = HOTCreateTable(a.dwQuadPart, &seg);
-    ASSERT_NE(rel, SEG_ID_NONE) << ELOGGetLastErrorMsg();
-    EXPECT_EQ(seg.aSegInfo[0].subsId, seg.aSegInfo[1].segId);
-    std::map<TupId_t, Row> model;
-    for (int i = 0; i < 30; i++) {
-        Row r{Int8(i), Text(std::string(10 + i * 50, 'a' + i % 26)),
-              (i % 3 == 0) ? Value() : Text("second" + std::to_string(i)), Int8(1000 + i),
-              Text(std::string(i * 70, 'x'))};
-        Values v(r);
-        const TupId_t id = HOTInsertTuple(a.dwQuadPart, lay.p, &seg, v.ptrs.data());
-        ASSERT_NE(id, HEAP_ROWID_NONE) << ELOGGetLastErrorMsg();
-        model[id] = r;
-    }
+    AcXid_t a = Begin();
+    SplitTable t;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTable(a, &t));
+    auto &[lay, seg, model] = t;
     // The main rows hold 3 attributes, the first the second row's id.
     std::vector<AttrDesc_t> vMain{{HEAP_ROWID_TYPE}, {kTypeInt8}, {kTypeText}};
     Handle_t hm = HeapBeginRangeScan(a, TMGetSnapshotDesc(a), seg.aSegInfo[0].segId, &seg.aSegInfo[0], 3,
@@ -57,11 +87,29 @@
     }
     HeapEndScan(hm);
     EXPECT_EQ(nMain, 30);
+    EXPECT_EQ(CountHeapRows(a, &t, 1), 30);
     ASSERT_EQ(Scan(a, lay.p, &seg), model);
     std::vector<TupId_t> ids;
     for (const auto &[id, row] : model)
         ids.push_back(id);
     EXPECT_TRUE(HOTPrefetchByTupleIds(nullptr, (Count16_t)ids.size(), ids.data()));
+    // A row fetched by its id reads the columns of both segments.
+    Handle_t h = HOTBeginTupIdScan(a.dwQuadPart, TMGetSnapshotDesc(a), lay.p, &seg, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    for (const auto &[id, row] : model) {
+        ASSERT_TRUE(HOTFetchByTupleId(h, id));
+        EXPECT_EQ(ReadTableRow(h, lay.p), row);
+    }
+    HOTEndScan(h);
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+}
+
+TEST_F(HotTable, TwoSegmentsUpdateColumnsOfEachSegment)
+{
+    AcXid_t a = Begin();
+    SplitTable t;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTable(a, &t));
+    auto &[lay, seg, model] = t;
 
     // Columns 1 and 4: one in each segment; column 1 alone: the main one.
     Handle_t h = HOTBeginTupIdScan(a.dwQuadPart, TMGetSnapshotDesc(a), lay.p, &seg, nullptr, nullptr);
@@ -82,21 +130,43 @@
     HOTEndScan(h);
     ASSERT_EQ(Scan(a, lay.p, &seg), model);
 
-    // Deleting a table row deletes both rows.
-    h = HOTBeginTupIdScan(a.dwQuadPart, TMGetSnapshotDesc(a), lay.p, &seg, nullptr, nullptr);
+    // The updates change the number of rows of neither segment.
+    EXPECT_EQ(CountHeapRows(a, &t, 0), 30);
+    EXPECT_EQ(CountHeapRows(a, &t, 1), 30);
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+}
+
+TEST_F(HotTable, TwoSegmentsDeleteBothRowsOfATableRow)
+{
+    AcXid_t a = Begin();
+    SplitTable t;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTable(a, &t));
+    auto &[lay, seg, model] = t;
+    Handle_t h = HOTBeginTupIdScan(a.dwQuadPart, TMGetSnapshotDesc(a), lay.p, &seg, nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
     const TupId_t gone = model.begin()->first;
     ASSERT_TRUE(HOTFetchByTupleId(h, gone));
     ASSERT_TRUE(HOTDeleteTuple(h)) << ELOGGetLastErrorMsg();
     HOTEndScan(h);
     model.erase(gone);
-    Handle_t hs = HeapBeginRangeScan(a, TMGetSnapshotDesc(a), seg.aSegInfo[1].segId, &seg.aSegInfo[1], 3,
-                                     lay.p->aAttrDesc + 2, FALSE);
-    int nSecond = 0;
-    while (HeapFetchNext(hs, 1))
-        ++nSecond;
-    HeapEndScan(hs);
-    EXPECT_EQ(nSecond, 29);
-
+    EXPECT_EQ(Scan(a, lay.p, &seg), model);
+    EXPECT_EQ(CountHeapRows(a, &t, 0), 29);
+    EXPECT_EQ(CountHeapRows(a, &t, 1), 29);
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+    Reopen();
+    a = Begin();
+    EXPECT_EQ(Scan(a, lay.p, &seg), model);
+    EXPECT_EQ(CountHeapRows(a, &t, 0), 29);
+    EXPECT_EQ(CountHeapRows(a, &t, 1), 29);
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+}
+
+TEST_F(HotTable, TwoSegmentsLoadBothRowsOfEachTableRow)
+{
+    AcXid_t a = Begin();
+    SplitTable t;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTable(a, &t));
+    auto &[lay, seg, model] = t;
     // A load writes both rows of each table row.
     Handle_t hl = HOTBeginBulkLoad(a.dwQuadPart, TMGetSysScn(), lay.p, &seg, TRUE);
     ASSERT_NE(hl, nullptr);
@@ -111,8 +181,21 @@
     ASSERT_TRUE(TMCommitTransactionFunc(a));
     a = Begin();
     EXPECT_EQ(Scan(a, lay.p, &seg), model);
+    EXPECT_EQ(CountHeapRows(a, &t, 0), 50);
+    EXPECT_EQ(CountHeapRows(a, &t, 1), 50);
+    ASSERT_TRUE(TMCommitTransactionFunc(a));
+}
+
+TEST_F(HotTable, AFilterThatRefusesEveryRowEndsTheScan)
+{
+    AcXid_t a = Begin();
+    SplitTable t;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTable(a, &t));
+    auto &[lay, seg, model] = t;
+    // Without a filter the scan gives the rows.
+    ASSERT_EQ(Scan(a, lay.p, &seg), model);
     // A filter that refuses every row runs the scan to its end.
-    h = HOTBeginTableScan(
+    Handle_t h = HOTBeginTableScan(
         a.dwQuadPart, TMGetSnapshotDesc(a), lay.p, &seg, nullptr,
         [](Handle_t, Handle_t) -> Bool_t { return FALSE; }, FALSE);
     EXPECT_FALSE(HOTFetchNext(h, 1));
